Let feedbacks add and remove feedbacks on their player from any of their hooks. Today the player allows this only while it plays or updates feedbacks. A feedback that removes itself in `CustomStop` or `CustomReset`, or adds a helper feedback in its `Initialization`, changes the list the player is walking, which is undefined behaviour.

Stopping and resetting should reach every feedback that was on the player when the call began, even if one is removed on the way. A feedback added during initialisation should be initialised in the same call, after those already there. Players whose list does not change should behave as before.

The player calls into its feedbacks from five loops, and only two of them tolerate a change to the list. `PlayFeedbacks` and `Update` iterate over a temporary copy of `feedbacks_`, and the comment in `PlayFeedbacks` gives the reason: `CustomPlay` may add or remove feedbacks, and the copied pointers keep a removed one alive. `Initialization`, `StopFeedbacks` and `ResetFeedbacks` iterate over `feedbacks_` itself. The hooks they call are virtual functions as open to user code as `CustomPlay`, and `Initialization` even receives the player as its argument, which almost invites a feedback to add companions there.

Take a player holding A, B and C, all playing, where A removes itself in `CustomStop`. `RemoveFeedback` erases A's entry, so B moves to index 0 and C to index 1, while the range-for in `StopFeedbacks` keeps its old end. The next step lands on index 1, which is C, so B is never stopped. The step after that reads index 2, where the element is already destroyed. If the player held the last reference to A, A is also destroyed while its own `CustomStop` is still running. With a copy, the loop visits A, B and C, stops each one once, and releases A only when the loop is over.

The copy is the right tool for stopping and resetting because the file already relies on it, and because its semantics fit. A feedback that is removed halfway through a stop should still get its `CustomStop`; otherwise whatever it started would go on with no player left to end it. Walking the live list by index would avoid dangling iterators, but it would still skip B in the example above. Deferring additions and removals until the loop ends would need new state in the class, and `RemoveFeedback` could no longer take effect at once.

Initialisation needs a little more than a copy. If A adds D from its `Initialization`, a plain copy of the list would hold only A, B and C, and D would stay uninitialised: `initialized_` is already true by then, so a later `PlayFeedbacks` does not initialise again. I therefore treat the copy as a queue. After each call, any feedback that is on the player but not yet in the queue is appended. A, B and C run first, then D, which matches the list order because `AddFeedback` appends. Under the present loop, D either causes a reallocation that leaves the iterators dangling, or, when there is spare capacity, is passed over because the end was fixed at the start.

The queue is indexed rather than iterated, since it grows while it is walked. It only grows after the hook has returned, so the pointer through which the hook was called is not moved during the call. The lookup, repeated after each call, is cubic overall in the number of feedbacks, which is acceptable for a list that is probably short and a step that normally runs once. A feedback that unconditionally adds a fresh feedback of its own kind would keep the queue growing forever, but that is a mistake in the feedback, and I see no sensible limit to impose.

Duplicates deserve a thought. If the same feedback is on the list twice before the call, the copy holds it twice and it is initialised twice, exactly as now. The search only prevents an already queued feedback from being appended again.

With five loops depending on the same rule, I would rather state it once than repeat the long vector type and its explanation. A file-local alias, `FeedbackList`, can carry the comment, and the two loops that already copy can use it without any change in what they do. A feedback added by `CustomPlay` is still not played until the next call, which is worth saying at that loop, since initialisation now differs in this respect.

Tests should use small feedback classes that count their hook calls. One removes itself in `CustomStop` with two others playing behind it, and each of the three must be stopped exactly once. The same arrangement with `CustomReset` covers resetting. Another adds a feedback in `Initialization`, and the newcomer must be initialised once, after the existing ones. A case where one feedback removes a later one during a stop should show that the removed one still receives its `CustomStop`.

@@ -2,11 +2,23 @@
 #include "feedback/feedback_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/time.h"
 
 namespace feedback {
+
+namespace {
+
+// A copy of a player's list. Every loop that calls into feedbacks walks such a copy, because any
+// hook may add or remove feedbacks. A feedback removed on the way still gets its call, and the
+// copied pointers keep it alive until the loop ends.
+using FeedbackList = std::vector<std::shared_ptr<Feedback>>;
+
+}  // namespace
 
 // Matches by object identity, so an equal but separate feedback is not found and the call returns
 // false. Erasing drops only the player's own shared reference.
@@ -22,7 +34,14 @@
     // Set before the loop, so a feedback that calls PlayFeedbacks from its own Initialization does
     // not start a second one.
     initialized_ = true;
-    for (auto& f : feedbacks_) f->Initialization(*this);
+    // Feedbacks added by an Initialization join the end of the queue: nothing would initialise them
+    // later, as the player already counts as initialised. Indexed, because the queue grows.
+    FeedbackList queue = feedbacks_;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        queue[i]->Initialization(*this);
+        for (const auto& f : feedbacks_)
+            if (std::find(queue.begin(), queue.end(), f) == queue.end()) queue.push_back(f);
+    }
 }
 
 void FeedbackPlayer::OnCreated() {
@@ -48,9 +67,8 @@
     if (!IsActiveAndEnabled()) return;
     if (!initialized_) Initialization();
     double now = engine::Time::GameTime();
-    // Iterates over a copy, because CustomPlay may add or remove feedbacks; the copied pointers
-    // also keep a removed one alive until the loop ends.
-    for (auto& f : std::vector<std::shared_ptr<Feedback>>(feedbacks_)) {
+    // A feedback added by CustomPlay is not in the copy, so it first plays at the next call.
+    for (auto& f : FeedbackList(feedbacks_)) {
         if (!f->Active) continue;
         ++f->play_count_;
         f->start_ = now + f->InitialDelay;
@@ -71,7 +89,7 @@
 
 void FeedbackPlayer::Update() {
     double now = engine::Time::GameTime();
-    for (auto& f : std::vector<std::shared_ptr<Feedback>>(feedbacks_)) {
+    for (auto& f : FeedbackList(feedbacks_)) {
         if (!f->playing_ || now < f->start_) continue;
         if (!f->begun_) {
             f->begun_ = true;
@@ -88,7 +106,8 @@
 }
 
 void FeedbackPlayer::StopFeedbacks() {
-    for (auto& f : feedbacks_) {
+    // One that an earlier CustomStop removed is still stopped here; no later call would reach it.
+    for (auto& f : FeedbackList(feedbacks_)) {
         if (!f->playing_) continue;
         f->playing_ = false;
         f->CustomStop();
@@ -96,7 +115,7 @@
 }
 
 void FeedbackPlayer::ResetFeedbacks() {
-    for (auto& f : feedbacks_) f->CustomReset();
+    for (auto& f : FeedbackList(feedbacks_)) f->CustomReset();
 }
 
 bool FeedbackPlayer::IsPlaying() const {
